Modules share runtime types when their layout keys match, but two builds that order the members of `FunctionSpec`, `Signature`, `Param` or `ResumableSpec` differently can get the same key and misread each other's declarations. Such builds should keep separate types, while modules built alike still share.

`kSharedLayout` is what decides whether two modules may share types, and its comment promises that modules with different layouts do not. For `Function` and `Resumable` it keeps that promise, because the offsets of their members are in the table. For the declarations those objects point to, it has only totals: `sizeof` and `alignof` for `FunctionSpec` and `ResumableSpec`, and `sizeof` alone for `Signature` and `Param`. Moving a member inside one of these structs without changing the total goes unnoticed. `CoroutineWrapper` is also represented by its size alone.

Take `ResumableSpec`, where `name_object` and `qualname_object` are adjacent pointers. On a typical 64-bit build they sit at offsets 56 and 64. If another build swaps them, the size and alignment stay the same, so the present table yields the same values and the two modules share types, although each would read the other's name as the qualified name. With the member offsets in the table, one build contributes 56 then 64 and the other 64 then 56, so the keys differ. Swapping `interned_name` and `traceback_name` in `FunctionSpec` has the same result, since both are object pointers.

I add the offsets to the existing table rather than a hand-maintained version number, because a number only helps if someone remembers to raise it, whereas `offsetof` follows the struct by itself. These structs hold plain public members, so `offsetof` is as valid for them as for the ones already there, and everything stays a compile-time constant. The offsets do not capture the meaning of enumerator values, so renumbering an enum at the same width still leaves the key alone.

The key's value changes, so a module built before this and one built after it keep separate types even when their structs agree. That is the safe direction, and modules built together still compute one key. A test should pin down that importing two modules of the package gives them the same function type, and that a build with two same-sized members swapped gets another key. I still have to check that no test spells out the present key.

@@ -28,6 +28,14 @@
     offsetof(Function, qualname), offsetof(Function, module), offsetof(Function, doc), offsetof(Function, code),
     offsetof(Function, defaults), offsetof(Function, dict), sizeof(FunctionSpec), alignof(FunctionSpec),
     sizeof(Signature), sizeof(Param), kMaxParams,
+    // the members of a function's declaration, which can move without changing its size
+    offsetof(FunctionSpec, sig), offsetof(FunctionSpec, body), offsetof(FunctionSpec, line),
+    offsetof(FunctionSpec, binding), offsetof(FunctionSpec, doc), offsetof(FunctionSpec, self_type),
+    offsetof(FunctionSpec, result), offsetof(FunctionSpec, result_class), offsetof(FunctionSpec, resumable),
+    offsetof(FunctionSpec, interned_name), offsetof(FunctionSpec, traceback_name),
+    // likewise those of its signature and parameters
+    offsetof(Signature, name), offsetof(Signature, params), offsetof(Signature, count), offsetof(Signature, required),
+    offsetof(Param, name), offsetof(Param, kind), offsetof(Param, cls), offsetof(Param, default_value),
     // resumables, their declarations and awaitables
     sizeof(Resumable), offsetof(Resumable, spec), offsetof(Resumable, delegate), offsetof(Resumable, list_position),
     offsetof(Resumable, weakrefs), offsetof(Resumable, finalizer), offsetof(Resumable, resume_point),
@@ -36,6 +44,13 @@
     sizeof(ResumableSpec), alignof(ResumableSpec), sizeof(resumable_impl::CoroutineWrapper),
     sizeof(resumable_impl::AsyncOperation), offsetof(resumable_impl::AsyncOperation, generator),
     offsetof(resumable_impl::AsyncOperation, argument), offsetof(resumable_impl::AsyncOperation, state),
+    offsetof(resumable_impl::CoroutineWrapper, coroutine),
+    // the members of a resumable's declaration, which can move without changing its size
+    offsetof(ResumableSpec, kind), offsetof(ResumableSpec, name), offsetof(ResumableSpec, line),
+    offsetof(ResumableSpec, step), offsetof(ResumableSpec, handles_exceptions),
+    offsetof(ResumableSpec, destroy_state), offsetof(ResumableSpec, traverse_state),
+    offsetof(ResumableSpec, name_object), offsetof(ResumableSpec, qualname_object),
+    offsetof(ResumableSpec, code), offsetof(ResumableSpec, module),
     // the module state a resumable names its traceback entries from
     sizeof(ModuleState), offsetof(ModuleState, full_name), offsetof(ModuleState, source_file),
     offsetof(ModuleState, dict)};
